MaskBlt records in an EMF play as if they had no mask. The operation for set mask bits covers the whole destination rectangle, and the operation for clear bits is never carried out, so masked icons and shapes appear as solid blocks.

Playback should follow the mask pixel by pixel when the two operations are any of source copy, leave the destination, black, white or a solid brush. A mask smaller than the area should repeat. If such a blit's mask cannot be read or is not one bit per pixel, nothing should be drawn.

A MaskBlt record carries two raster operations in one 32-bit value. Bits 16..23 hold the truth table for pixels whose mask bit is set, and bits 24..31 hold the table for pixels whose mask bit is clear. The present code only knows the first one: `RopUsesSource` takes its table from `(rop >> 16) & 0xFF`, and the condition in `Blt` asks about that single operation before it decodes the bitmap. The comment above `Blt` stops at the bitmap fields from 80, and no step between decoding the source and `C.Blit(b)` looks at a mask.

Take a blit two pixels wide and one high, with operation 0xAACC0020, a red and a blue source pixel, and mask bits 1 and 0. Table 0xCC means source copy and table 0xAA means leave the destination. Today `RopUsesSource` gives 0x33 for 0xCC, so the source is decoded and goes to `C.Blit` with both pixels, and blue covers a pixel that the mask protects. With the mask honoured, the image handed over holds opaque red followed by a fully transparent pixel, so the second destination pixel survives.

The swapped form, 0xCCAA0029, fails in the opposite direction. The table in bits 16..23 is now 0xAA, for which `RopUsesSource` gives 0, so the bitmap is never decoded and the blit goes out without a source. The source copy requested for clear mask bits is lost. The decision to decode therefore has to consider both operations. Shifting the value right by 8 moves the second table into bits 16..23, so the existing `RopUsesSource` can test it without a second version of the function.

The canvas offers no mask parameter: `TBlit` has one source, one operation, and the alpha-blend and transparent-colour options. I considered turning the mask into a clip region made of rectangles, but a dithered mask would produce a huge number of them, and EMF regions are in device units while the blit is in logical ones. Using `Transparent` with a key colour is worse, because a source pixel may genuinely have that colour.

Alpha blending fits well. `TImage` stores premultiplied ARGB, and `HasAlpha` says that the pixels carry their own alpha. If I settle each pixel's result beforehand, a zero pixel means that the destination shows through and an opaque pixel replaces it. The blit then goes out with `AlphaBlend` set and `SRCCOPY` as its operation, while `ConstAlpha` keeps its default of 1. The canvas itself needs no change for this.

This works for operations whose result does not depend on what is already on the canvas, apart from leaving it alone. Of those I take source copy, destination copy, blackness, whiteness and pattern copy with a solid brush. `SettlesPixel` states that set and `SettledPixel` gives the value. An XOR needs the destination and a hatched brush needs the brush geometry, so for these and any other table `MaskApplies` answers false and the record keeps its present path. I prefer that to a guess that would look different but still be wrong.

`MaskApplies` also answers false when the two tables are equal, because the mask then makes no difference, and when the record has no mask header bytes. It checks that the 28 bytes of mask fields from offset 100 are present before it reads them, so a short record without those fields does not start throwing `EMalformedRecord` because of this feature. One consequence deserves attention: with a mask present, 0x00CC0020 has table 0x00 for the clear bits, and that means black there. This follows from the encoding and should not be softened into leaving the destination alone.

The mask bitmap goes through `ParseDibHeader` and `DecodeDib`, like other bitmaps. Its colour table must not matter, since the record's meaning rests on the bits, so I set entry 0 to black and entry 1 to white before decoding and then test the colour bits of each pixel. `DecodeDib` leaves rows that the data does not hold transparent, so those rows count as clear bits. A header with any depth other than one bit is refused.

Aligning the mask with the image is the delicate part. A negative source extent makes `Blt` mirror the destination by moving `Dest` and negating `DestSize`, and the source may also be decoded at less than its full size. Instead of repeating the sign handling for the mask, I measure from the record's original destination point at 24. The middle of an image column lies at `b.Dest.X - at.X + step * (i + 0.5)`, and adding the floor of that to the mask origin names the mask column, whichever way the image runs.

With a destination width of 4 and four image columns, the middles are 0.5, 1.5, 2.5 and 3.5, so the offsets are 0 to 3 as expected. If the image was decoded to two columns, the middles are 1 and 3, so mask columns 1 and 3 are sampled. A width of -4 without a source puts the middles at -0.5 to -3.5 and the offsets at -1 to -4, which lie to the left of the mask origin, just as the drawing lies to the left of the destination point.

GDI repeats a mask that is smaller than the area, so the column wraps modulo the mask's full width, with a second addition that keeps negative values in range. The wrapped value is then scaled by the decoded width over the full width, in case `DecodeDib` has thinned a very large mask. Rows follow the same rule with heights, so a single lambda computes both index lists.

Some masked blits have no source at all, for example 0xAAF00021, which paints the brush through the mask. The image then takes one pixel per unit of destination size, capped at 4096 on each side. That cap allows at most 4096 × 4096 pixels, the same number as `kMaxDecodedPixels`. Without it, a record could request an image as large as its destination coordinates allow. A destination with a zero side is dropped, since there is nothing to draw.

When the mask cannot be read, `ApplyMask` returns false and `Blt` returns without drawing. `Blt` already drops the whole blit when its source cannot be decoded, and painting the full rectangle would cover the very pixels that the mask is meant to protect. While the canvas is only measuring, neither bitmap is decoded and the blit still reaches `C.Blit` with its whole destination, so measured bounds remain the full rectangle.

A test should play the two-pixel record with 0xAACC0020 and check that the second pixel keeps its background, then play 0xCCAA0029 and check that the roles swap. It should also paint a solid brush through a mask without a source, repeat a mask one pixel wide over a wider area, and use a negative width. A mask with 8 bits per pixel should leave the canvas untouched. A MaskBlt with no mask bytes should still copy its whole source, which pins down the path that must not change.

@@ -24,6 +24,33 @@
 bool RopUsesSource(std::uint32_t rop) {
     const std::uint32_t i = (rop >> 16) & 0xFF;
     return ((i >> 2) ^ i) & 0x33;
+}
+
+// Largest side of the image built for a masked blit that reads no source.
+constexpr double kMaxMaskedSide = 4096;
+
+// Tells whether a ternary operation's result for a pixel is known without reading the canvas. The
+// pattern qualifies only when the brush is a single colour.
+bool SettlesPixel(std::uint8_t op, const TBrush& brush) {
+    return op == ROP_SRCCOPY || op == ROP_DSTCOPY || op == ROP_BLACKNESS || op == ROP_WHITENESS ||
+           (op == ROP_PATCOPY && brush.Style == BS_SOLID);
+}
+
+// Gives the premultiplied pixel for an operation that SettlesPixel accepts. A fully transparent
+// pixel leaves the destination as it is.
+std::uint32_t SettledPixel(std::uint8_t op, std::uint32_t source, TRgb brush) {
+    switch (op) {
+    case ROP_SRCCOPY:
+        return source;
+    case ROP_PATCOPY:
+        return 0xFF000000u | (std::uint32_t(brush.R) << 16) | (std::uint32_t(brush.G) << 8) | brush.B;
+    case ROP_BLACKNESS:
+        return 0xFF000000u;
+    case ROP_WHITENESS:
+        return 0xFFFFFFFFu;
+    default:
+        return 0; // ROP_DSTCOPY
+    }
 }
 
 // Keeps the handle table for one playback. It turns each record's fields into calls on the canvas
@@ -73,6 +100,8 @@
                                          bool fromBottom, TPointD ex, TPointD ey, bool keepAlpha,
                                          std::int64_t startScan = -1, std::int64_t scans = 0) const;
     void Blt(const TRecord& r, TEmrType type);
+    bool MaskApplies(const TRecord& r) const;
+    bool ApplyMask(const TRecord& r, TBlit& b) const;
     void StretchDIBits(const TRecord& r);
     void SetDIBitsToDevice(const TRecord& r);
     void GradientFill(const TRecord& r);
@@ -315,7 +344,7 @@
 
 // Shared by BitBlt, StretchBlt, MaskBlt, AlphaBlend and TransparentBlt, whose fixed fields match
 // up to offset 100. Destination at 24, size at 32, raster operation at 40, source origin at 44,
-// source transform at 52, then the bitmap fields from 80.
+// source transform at 52, then the bitmap fields from 80. MaskBlt has its mask's fields from 100.
 void TEmfPlayer::Blt(const TRecord& r, TEmrType type) {
     TBlit b;
     b.Dest = P32(r, 24);
@@ -349,9 +378,13 @@
         wSrc = std::int64_t(std::llround(std::clamp(double(wSrc) * srcXform.M11, -1e9, 1e9)));
         hSrc = std::int64_t(std::llround(std::clamp(double(hSrc) * srcXform.M22, -1e9, 1e9)));
     }
-    // The bitmap is decoded only when the operation reads the source and the canvas is not just
-    // measuring. Otherwise the blit goes out with no source.
-    if ((b.AlphaBlend || b.Transparent || RopUsesSource(b.Rop)) && !C.Measuring()) {
+    // A masked blit has a second operation in bits 24..31, for clear mask bits, and that one may
+    // read the source when the first does not.
+    const bool masked = type == TEmrType::MaskBlt && MaskApplies(r);
+    const bool usesSource = RopUsesSource(b.Rop) || (masked && RopUsesSource(rop >> 8));
+    // The bitmap is decoded only when an operation reads the source and the canvas is not just
+    // measuring. Otherwise the blit goes on without a decoded bitmap.
+    if ((b.AlphaBlend || b.Transparent || usesSource) && !C.Measuring()) {
         // A negative source extent becomes a mirrored destination. With xSrc 10 and wSrc -4 the
         // source becomes 6 and 4, and a destination at 0 with width 20 becomes X 20 with width
         // -20.
@@ -365,7 +398,71 @@
         // place.
         if (!b.Source) return;
     }
+    // An unreadable mask drops the blit too, rather than covering the pixels it should protect.
+    if (masked && !C.Measuring() && !ApplyMask(r, b)) return;
     C.Blit(b);
+}
+
+// Tells whether a MaskBlt is to be drawn through its mask: the record carries one, and its two
+// operations differ and can both be settled per pixel. Otherwise the operation for set mask bits
+// covers the whole destination.
+bool TEmfPlayer::MaskApplies(const TRecord& r) const {
+    if (!r.Has(100, 28) || !r.U32(116)) return false;
+    const std::uint32_t rop = r.U32(40);
+    const auto set = std::uint8_t(rop >> 16), clear = std::uint8_t(rop >> 24);
+    const TBrush& brush = *C.State().Brush;
+    return set != clear && SettlesPixel(set, brush) && SettlesPixel(clear, brush);
+}
+
+// Turns a MaskBlt into an alpha blend of an image whose pixels already hold the result of the
+// operation their mask bit chooses. Mask origin at 100, usage at 108, bitmap fields from 112.
+// False when the mask cannot be read or the destination is empty.
+bool TEmfPlayer::ApplyMask(const TRecord& r, TBlit& b) const {
+    const std::size_t offBmi = r.U32(112), cbBmi = r.U32(116), offBits = r.U32(120), cbBits = r.U32(124);
+    if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits) || !b.DestSize.X || !b.DestSize.Y) return false;
+    TDibHeader hd;
+    if (!ParseDibHeader(r.Bytes(offBmi, cbBmi), cbBmi, r.U32(108), C.State().Palette.get(), hd)) return false;
+    if (hd.BitCount != 1) return false;
+    // Only the bits matter, so the mask's own colour table is set aside.
+    hd.Colors = {TRgb{0, 0, 0}, TRgb{255, 255, 255}};
+    const auto mask = DecodeDib(hd, r.Bytes(offBits, cbBits), cbBits, 0, 0, hd.Width, hd.Height, kMaxDibSide,
+                                kMaxDibSide);
+    if (!mask) return false;
+
+    auto side = [](double extent) { return int(std::clamp(std::fabs(extent), 1.0, kMaxMaskedSide)); };
+    auto out = std::make_shared<TImage>();
+    out->Width = b.Source ? b.Source->Width : side(b.DestSize.X);
+    out->Height = b.Source ? b.Source->Height : side(b.DestSize.Y);
+    out->HasAlpha = true;
+    // Finds the mask column or row under the middle of each image pixel. Offsets count from the
+    // record's own destination point, so a mirrored destination needs no special case. A mask
+    // smaller than the area repeats.
+    auto along = [](int count, double start, double step, std::int64_t first, int full, int decoded) {
+        std::vector<std::size_t> at(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const std::int64_t v = first + std::int64_t(std::floor(start + step * (double(i) + 0.5)));
+            at[i] = std::size_t((v % full + full) % full * decoded / full);
+        }
+        return at;
+    };
+    const TPointD at = P32(r, 24);
+    const auto cols = along(out->Width, b.Dest.X - at.X, b.DestSize.X / out->Width, r.I32(100), hd.Width,
+                            mask->Width);
+    const auto rows = along(out->Height, b.Dest.Y - at.Y, b.DestSize.Y / out->Height, r.I32(104), hd.Height,
+                            mask->Height);
+    const std::uint32_t rop = r.U32(40);
+    const TRgb brush = C.State().Brush->Color;
+    out->Pixels.reserve(rows.size() * cols.size());
+    for (const std::size_t row : rows)
+        for (const std::size_t col : cols) {
+            const bool set = (mask->Pixels[row * std::size_t(mask->Width) + col] & 0xFFFFFF) != 0;
+            const std::uint32_t source = b.Source ? b.Source->Pixels[out->Pixels.size()] : 0;
+            out->Pixels.push_back(SettledPixel(std::uint8_t(rop >> (set ? 16 : 24)), source, brush));
+        }
+    b.Source = std::move(out);
+    b.AlphaBlend = true;
+    b.Rop = SRCCOPY;
+    return true;
 }
 
 // StretchDIBits layout: destination at 24, source rectangle at 32, bitmap fields at 48, usage at
